The owned message box can close before the user has read it. If Return, Enter or Escape is still held down from another window when the box takes the focus, its auto-repeat counts as a press and release in the box, and the message is gone. A key pressed in the box also closes it at the first repeat, while it is still held. A press is even remembered after the box loses the focus. The box should close by key only when one of those keys goes down in it and is really let go there, with the focus kept in between.

The event loop in `RunBox` closes the box on a `KeyRelease` whose keysym equals `down`, if that keysym is `XK_Return`, `XK_KP_Enter` or `XK_Escape`. `down` is whatever the last `KeyPress` carried. The comment above the loop promises more than that: the key must be let go after being pressed in the box. The code takes every `KeyPress` for a finger going down and every `KeyRelease` for a finger coming up, and under X neither is true.

By default, an X server reports a held key's auto-repeat to a client as pairs: a `KeyRelease` followed at once by a `KeyPress`, with the same keycode and the same time. The loop cannot tell these from real events. Any key held long enough to repeat therefore looks like a series of quick taps, and one such tap of Return is all the box needs to close.

The worst case is a key that was held before the box existed. Suppose the user presses Return in the owner, the player raises its message, and the box takes the focus with Return still down. With the present lines, a repeat's `KeyPress` sets `down` to `XK_Return`, and the `KeyRelease` of the next repeat finds `key == down` and sets `closed`. The box disappears although nobody pressed anything in it. The player's caller returns as soon as `ShowOwnedMessageBox` gives true, so the message is probably not shown a second time.

The second case is milder. The user presses Return in the box and keeps it down. `down` becomes `XK_Return`, and the `KeyRelease` of the first repeat closes the box while the finger is still on the key. Whatever window takes the focus next can then receive the remaining repeats, which the user did not mean for it.

The third case lies in `FocusOut`. That branch resets `focused`, `hovered` and `pressed`, but leaves `down` alone. If Return goes down in the box and the focus leaves before it comes up, `down` stays `XK_Return`. A later Return pressed in another window and released once the box has the focus again would then close it, on the strength of a press that ended long ago.

For the repeats, I ask the server for detectable auto-repeat through `XkbSetDetectableAutoRepeat`, which is part of Xlib and needs only `X11/XKBlib.h`. A held key then produces repeated `KeyPress` events and a single `KeyRelease` when it physically comes up. That is exactly the distinction the loop needs. The setting belongs to this client's connection, which the box's own process opens for itself, so no other program sees a difference.

The call returns whether the mode is actually on, and a server without the extension will refuse it. For that case I keep a fallback, `IsRepeat`, which looks at the next queued event and treats the release as a repeat if a `KeyPress` of the same window, keycode and time follows. It depends on both halves of the pair having arrived, which is probably so because the server generates them together, but it is not guaranteed. That is why it serves only as the fallback and not as the main method.

Telling repeats apart does not settle the key held from elsewhere, because its repeats still arrive as `KeyPress` events. The box has to know which keys were already down. `XQueryKeymap` on `FocusIn` looks tempting, but it answers with the state at the time of the question, so a key pressed just after the focus arrived could be mistaken for an old one. `KeymapNotify` is better: the server sends it right after `FocusIn`, in order with the key events, so whatever goes down later is seen as new.

Selecting `KeymapStateMask` has two consequences. Xlib fills in no window for `KeymapNotify`, so it has to be handled before the test that skips events whose window is not `box`. The server also sends one when the pointer enters the window. A key pressed in the box may be down at that moment, so `DownAlready` takes the whole key vector and then clears the bit of the box's own `down` key. Otherwise, moving the mouse onto the box while holding Return would mark the box's own key as held elsewhere.

The small state goes into a struct, `BoxKeys`, which works by keycode instead of keysym, because the key vector is indexed by keycode. `Pressed` ignores a key marked as held elsewhere, and `LetGo` removes that mark and reports whether the key was the box's own. The box still remembers only the last key pressed, so Return followed by another key before the release does not close it, just as today. The keysym is still looked up on release to decide whether it is one of the three closing keys.

Take Return with keycode 36, held from the owner. The key vector has bit 4 of byte 4 set, so `elsewhere` holds that bit and each repeated press leaves `down` at 0. When the finger comes up, `LetGo(36)` clears the bit and returns false, because 36 is not `down`, and the box stays open. The next Return finds no mark, sets `down` to 36, and its release returns true, so the box closes.

Now take the same key pressed and held in the box. The first press sets `down` to 36 and every repeat sets it to 36 again, with no release in between, so `closed` stays false. The real release closes the box once. An ordinary tap gives one press and one release and closes the box exactly as it does now. `FocusLost` sets `down` to 0 on `FocusOut`, so a release after the focus has gone and come back does not count either.

One side effect needs care. Every key event currently leaves `draw` true, so a held key that no longer closes the box would make it repaint its whole contents at the repeat rate, which could flicker. Nothing that `Draw` is given depends on the keys, only on `hovered` and `pressed`, so the key branches set `draw` to false. The mouse branches and the window's close are not involved.

A test should run against a real X server with synthetic key input that also changes the server's key state. It should hold Return before the box takes the focus, let it repeat and release it, and check that the box is still there and that a fresh Return then closes it. It should also hold Return in the box past the repeat delay and check that only the release closes it. A third case should move the focus away and back between press and release. Plain taps of Return, Enter and Escape should close the box as before.

@@ -1,5 +1,6 @@
 #include "player/orvanta/owned_message_box.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -236,6 +237,54 @@
   const Atom atom = XInternAtom(display, value, False);
   XChangeProperty(display, window, XInternAtom(display, name, False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&atom), 1);
+}
+
+// The key that may close the box: the last one to go down in it, by its code.
+// A key that was down already when the keyboard came to the box was pressed
+// for another window: neither its repeats nor its letting go are the box's.
+struct BoxKeys {
+  unsigned char elsewhere[32] = {};  // a bit to each code, as KeymapNotify has them
+  unsigned int down = 0;             // no key has the code 0
+
+  static unsigned int BitOf(unsigned int code) { return 1u << (code % 8); }
+
+  void Forget(unsigned int code) {
+    elsewhere[code / 8] = static_cast<unsigned char>(elsewhere[code / 8] & ~BitOf(code));
+  }
+
+  // The keys that are down as the focus or the pointer comes to the box: all
+  // but the one pressed in the box itself were pressed elsewhere.
+  void DownAlready(const char* keys) {
+    for (size_t i = 0; i < sizeof elsewhere; ++i) elsewhere[i] = static_cast<unsigned char>(keys[i]);
+    if (down) Forget(down);
+  }
+
+  // Without the focus the box does not see the key let go.
+  void FocusLost() { down = 0; }
+
+  // A press, or a repeat of one, which changes nothing.
+  void Pressed(unsigned int code) {
+    if (!(elsewhere[code / 8] & BitOf(code))) down = code;
+  }
+
+  // Whether the key let go is the one that went down in the box.
+  bool LetGo(unsigned int code) {
+    Forget(code);
+    if (code != down) return false;
+    down = 0;
+    return true;
+  }
+};
+
+// Whether a key's release is only its repeating: a server that cannot send
+// the repeats as presses alone sends a release and a press of the same time
+// for each.
+bool IsRepeat(Display* display, const XKeyEvent& release) {
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
+         next.xkey.time == release.time;
 }
 
 // The box from start to close, in the box's own process. False when nothing
@@ -272,7 +321,8 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = pixels.background;
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask |
-                          StructureNotifyMask | FocusChangeMask | PointerMotionMask | PropertyChangeMask;
+                          StructureNotifyMask | FocusChangeMask | KeymapStateMask | PointerMotionMask |
+                          PropertyChangeMask;
   const Window root = ownerAttributes.root;
   const Window box = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(layout.width),
                                    static_cast<unsigned>(layout.height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -301,6 +351,9 @@
   Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   XSetWMProtocols(display, box, &closing, 1);
+  // A key held down is to send its repeats as presses alone, so that a release
+  // is the key's being let go; a server may not know how.
+  const bool repeatsArePresses = XkbSetDetectableAutoRepeat(display, True, nullptr) != False;
 
   // The box's whole window (its frame as the window manager will frame it,
   // asked before it is mapped) has its middle on the owner's, frames
@@ -326,12 +379,19 @@
   XMapRaised(display, box);
 
   // Closed by the window's close, a click on OK (pressed and let go there),
-  // or Return, Enter or Escape let go after being pressed in the box.
+  // or Return, Enter or Escape let go after being pressed in the box, the
+  // focus kept in between: a key held since before the box had the focus does
+  // not close it, nor does a key's repeating.
   bool closed = false, focused = true, hovered = false, pressed = false;
-  KeySym down = NoSymbol;
+  BoxKeys keys;
   while (!closed) {
     XEvent event;
     XNextEvent(display, &event);
+    // Sent right after the focus or the pointer comes; Xlib names no window in it.
+    if (event.type == KeymapNotify) {
+      keys.DownAlready(event.xkeymap.key_vector);
+      continue;
+    }
     if (event.xany.window != box) continue;
     bool draw = true;
     switch (event.type) {
@@ -343,6 +403,7 @@
         break;
       case FocusOut:
         focused = hovered = pressed = false;
+        keys.FocusLost();
         break;
       case MotionNotify: {
         const bool onButton = focused && layout.Hit(event.xmotion.x, event.xmotion.y);
@@ -355,11 +416,15 @@
                  static_cast<Atom>(event.xclient.data.l[0]) == closing;
         break;
       case KeyPress:
-        down = XLookupKeysym(&event.xkey, 0);
+        // No key changes how the box looks, and a held one sends many presses.
+        draw = false;
+        keys.Pressed(event.xkey.keycode);
         break;
       case KeyRelease: {
+        draw = false;
+        if (!repeatsArePresses && IsRepeat(display, event.xkey)) break;
         const KeySym key = XLookupKeysym(&event.xkey, 0);
-        closed = key == down && (key == XK_Return || key == XK_KP_Enter || key == XK_Escape);
+        closed = keys.LetGo(event.xkey.keycode) && (key == XK_Return || key == XK_KP_Enter || key == XK_Escape);
         break;
       }
       case ButtonPress:
